The questions about a running session spell out the same conditions again and again. "Locked and not yet released" is written out in five of them, the 24-hour cap is recomputed in five places, and the test for an end worth planning exists twice. The 30-second tolerance and the two-minute life of a break offer are bare numbers. If one copy drifts, the planning and the lock will disagree about the same session. Please rewrite these rules so that each of those conditions is stated once and the questions read as short decisions. All answers must stay exactly as they are today.

The trouble here is repetition, not a wrong answer. `canLockFromApp` returns `!session.locked() || released(session, now)`, `locksAtBlockStart` asks for locked and not released, and `breakOffered`, `choosing` and the `breakEnd` case of `intervalEnded` each write the same pair again, some negated and some not. To see that these five agree, I have to apply De Morgan in my head, and nothing keeps them in agreement when one of them changes.

The moments have the same problem. `session.start + day` appears in `breakOffered`, `overdueStop`, `endToPlan`, `breakEndToPlan` and the `cap` case. Both planning functions also repeat the condition that an end lies more than five seconds ahead and before that cap. The release moment, `session.tapPointSince() + minutes(end_.minutes())`, is built once in `released` and once in `endToPlan`, each time behind its own check for a release rule and a session that uses the touchpoint.

These copies matter because different parts of the program depend on them agreeing. `Schedules.cpp` and `Signals.cpp` ask `endToPlan`, while `AppEntries.cpp` asks `canLockFromApp` and `ActivityMonitor.cpp` asks `locksAtBlockStart`. If the release moment that gets planned ever differed from the one that `released` compares with, a planned end could arrive while the lock still held.

I put the shared conditions in small functions in the anonymous namespace. `lockHolds` is locked and not released, `capOf` is the start plus a day, `releaseMoment` gives the release or nothing, and `ifPlannable` keeps an end only when it is inside the planning window. The bare numbers become `offerSpan`, `planningLead` and `earlyMargin`. Private member functions would read slightly shorter, but they would have to be declared in the class, and the helpers only need what `ZuveziRules` already offers publicly.

I also consider collecting the whole state of a session in one struct: locked, released, running break and countdown, computed up front and passed around. I reject it because the questions do not all concern the same moment. `intervalEnded` asks whether the lock holds now but whether a break runs 30 seconds from now, so a single snapshot would invite someone to read the wrong moment. Small predicates that take the moment as a parameter keep that visible.

`stop` benefits the most. Today it derives `holds`, then `freed`, then `mustTap`, and tests `holds && s.strict && !freed` before `mustTap` exists. Since `freed` is `holds && released(s, now)`, both refusals rest on one fact: the session uses the touchpoint, is not soft and is not released. `tapRequired` states that fact, and the two refusals become `mustTap && s.strict` and `mustTap`. Their positions on either side of the app-start case must not move, because that order decides whether a non-strict session can still be undone.

The app-start case gets simpler too. The present code sets `since` to `s.appStart.value_or(s.start)` and, inside the first minute, checks `s.appStart && s.start < *s.appStart`. When there is no `appStart`, `since` equals the start and cannot be later than it, so `s.start < *since` gives the same answer in both situations. `recentAppStart` returns that moment only when no tap started the session, the last tap was not a start, and less than a minute has passed.

Take a session with a start at 10:00 and an `appStart` at 10:30, locked but not strict, soft or fixed, not started by a tap and without a release rule. A stop at 10:30:40 now gives `stopAt` with 10:30, because 40 seconds is within the minute and 10:00 lies before 10:30. With the new lines `recentAppStart` returns 10:30 and the comparison leads to the same `stopAt`. At exactly 10:31:00 `within` is false, so both versions fall through to the refusal and answer `Decision::locked(0)`. If the session were strict, both would give that refusal at 10:30:40 already.

For the planning side, take a release rule of 30 minutes and a touchpoint moment of 10:00 that is also the session start. At 10:00 `endToPlan` gives 10:30 today, and `releaseMoment` followed by `ifPlannable` gives 10:30 as well. At 10:29:56 the end is only four seconds away, so 10:30:00 is not later than 10:30:01 and both give nothing. An `end` interval reported at 10:29:40 asks `released` for 10:30:10, which is true, so the result stays `IntervalEnd::release()`.

`endToPlan` looks at the release rule first today, and I want to ask for the stop rule first. That is safe because an `End` has exactly one kind. A release rule on a session without a touchpoint yields no candidate now, and it still yields none, because `releaseMoment` returns nothing for it. Under no end rule at all, the same function also returns nothing.

The moments are doubles, so I keep the order of the arithmetic. The last line of `breakOffered` stays start plus day, minus two minutes, and the `end` case still compares `now` with `u` minus 30 seconds rather than moving the 30 seconds to the other side. The strict and non-strict comparisons stay as they are: an offer is refused at exactly two minutes before the cap, and an end exactly on the cap is not planned. The `cap` case allows a full minute, not 30 seconds, so it keeps using `minute`; folding it into `earlyMargin` would change its answer.

In `tap` the early flag is computed in three separate returns. I compute it once after the `lockOff` case and let `choose` and `stop` share it. It is then also computed when a countdown refuses the tap, which costs a little arithmetic and has no effect, since the rules read no clock and store nothing. The order stays released, countdown, break offer, plain stop.

The next block number in `intervalEnded` moves into `blockToPlanAfter` with its overflow bound unchanged. A block of 3 still plans 5. The largest 64-bit value minus 3 still plans that value minus 1, and the largest value minus 2 already plans the largest value itself. With that calculation out of the way, the block case is just the check that the block is over and the look ahead for a pause.

Existing tests for these questions should pass untouched, and that is the main check of this work. The cases most worth pinning are the ones where a slip in a shared condition would show: `canLockFromApp` and `choosing` on both sides of the release moment, `stop` at 40 and at 60 seconds after `appStart` for strict and non-strict sessions, both planning functions at exactly five seconds before the end and at exactly the cap, and a `breakEnd` interval reported a little less and a little more than 30 seconds early. `RoutineRules.cpp` also asks for a touchpoint, not soft and not released; I leave it alone, since sharing `tapRequired` with it would require a declaration in a header.

@@ -11,6 +11,12 @@
 
 constexpr Seconds minute{60.0};
 constexpr Seconds day{24.0 * 60.0 * 60.0};
+// How long the offer of a break stands.
+constexpr Seconds offerSpan = 2 * minute;
+// An end has to lie further ahead than this to be planned.
+constexpr Seconds planningLead{5.0};
+// How far ahead of its moment the end of an interval may be reported and still count.
+constexpr Seconds earlyMargin{30.0};
 
 // A since that lies after now gives false, and so does an elapsed time of exactly span.
 bool within(Seconds span, Date since, Date now) {
@@ -21,6 +27,59 @@
 bool withinAMinute(Date since, Date now) { return within(minute, since, now); }
 
 Seconds minutes(std::int64_t count) { return Seconds(static_cast<double>(count) * 60.0); }
+
+// The moment no session outlives.
+Date capOf(const Session& session) { return session.start + day; }
+
+// The moment a release rule frees the apps; none without such a rule or without a touchpoint.
+std::optional<Date> releaseMoment(const End& end, const Session& session) {
+  if (!end.isRelease() || !session.usesTapPoint()) return std::nullopt;
+  return session.tapPointSince() + minutes(end.minutes());
+}
+
+// The session is locked and no release rule has freed it yet.
+bool lockHolds(const ZuveziRules& rules, const Session& session, Date now) {
+  return session.locked() && !rules.released(session, now);
+}
+
+// The touchpoint holds the session, so the app may not end it. It never holds a soft session.
+bool tapRequired(const ZuveziRules& rules, const Session& session, Date now) {
+  return session.usesTapPoint() && !session.soft && !rules.released(session, now);
+}
+
+// The session has no pauses of its own: its block is endless, or lasts at least as long as the
+// stop rule lets the session run.
+bool singleBlock(const ZuveziRules& rules) {
+  const End& end = rules.end();
+  return rules.blockMinutes() < 1 || (end.isStop() && rules.blockMinutes() >= end.minutes());
+}
+
+// The last tap put the lock on, less than a minute ago.
+bool justLockedByTap(const Session& session, Date now) {
+  return session.lastTapKind == TapKind::lock && session.lastTap && withinAMinute(*session.lastTap, now);
+}
+
+// The moment the app started the session, if that is less than a minute ago and no tap started it.
+// Without an appStart the session start counts.
+std::optional<Date> recentAppStart(const Session& session, Date now) {
+  if (session.startedByTap || session.lastTapKind == TapKind::start) return std::nullopt;
+  const Date since = session.appStart.value_or(session.start);
+  if (!withinAMinute(since, now)) return std::nullopt;
+  return since;
+}
+
+// Keeps an end that is worth planning: more than planningLead ahead, and before the cap.
+std::optional<Date> ifPlannable(std::optional<Date> end, const Session& session, Date now) {
+  if (end && *end > now + planningLead && *end < capOf(session)) return end;
+  return std::nullopt;
+}
+
+// The block activity to plan once this one is over. Caps the number near the top of the range,
+// where adding 2 would overflow.
+std::int64_t blockToPlanAfter(std::int64_t block) {
+  constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  return block < last - 2 ? block + 2 : last;
+}
 
 }  // namespace
 
@@ -61,16 +120,16 @@
 }
 
 bool ZuveziRules::released(const Session& session, Date now) const {
-  if (!end_.isRelease() || !session.usesTapPoint()) return false;
-  return now >= session.tapPointSince() + minutes(end_.minutes());
+  const std::optional<Date> freedAt = releaseMoment(end_, session);
+  return freedAt && now >= *freedAt;
 }
 
 bool ZuveziRules::canLockFromApp(const Session& session, Date now) const {
-  return !session.locked() || released(session, now);
+  return !lockHolds(*this, session, now);
 }
 
 bool ZuveziRules::locksAtBlockStart(const std::optional<Session>& session, Date now) const {
-  return session && session->locked() && !released(*session, now) && !onBreak(*session, now);
+  return session && lockHolds(*this, *session, now) && !onBreak(*session, now);
 }
 
 // Applies only to a locked, fixed session under a stop rule, and only while its planned stop lies
@@ -83,15 +142,13 @@
 }
 
 bool ZuveziRules::breakOffered(const Session& session, Date now) const {
-  if (session.table || !session.locked() || released(session, now) || onBreak(session, now)) return false;
+  if (session.table || !lockHolds(*this, session, now) || onBreak(session, now)) return false;
   // Sessions with their own pauses get no break; one that fits in its first
   // block does.
-  const bool oneBlock = blockMinutes_ < 1 || (end_.isStop() && blockMinutes_ >= end_.minutes());
-  if (!oneBlock) return false;
-  if (countdownLock(session, now)) return false;
-  // Offers end two minutes before the 24-hour cap, so the two-minute window in breakAllowed closes
-  // before it.
-  return now < session.start + day - 2 * minute;
+  if (!singleBlock(*this) || countdownLock(session, now)) return false;
+  // Offers end one offerSpan before the 24-hour cap, so the window in breakAllowed closes before
+  // it.
+  return now < capOf(session) - offerSpan;
 }
 
 bool ZuveziRules::breakAllowed(const Session& session, std::optional<Date> offeredAt, Date now) const {
@@ -102,7 +159,7 @@
     const auto s = stop(session, now);
     if (s && s->is<Decision::Stop>()) return true;
   }
-  return offeredAt && within(2 * minute, *offeredAt, now);
+  return offeredAt && within(offerSpan, *offeredAt, now);
 }
 
 // The first matching case wins, so the order matters. A running break is resumed before the
@@ -115,42 +172,36 @@
   if (onBreak(s, now)) return Decision::resume();
   // A second tap within the first minute cancels the session.
   if (withinAMinute(s.start, now)) return Decision::undo();
-  if (s.lastTapKind == TapKind::lock && s.lastTap && withinAMinute(*s.lastTap, now)) return Decision::lockOff();
-  if (released(s, now)) return Decision::stop(earlyAt(s, now));
+  if (justLockedByTap(s, now)) return Decision::lockOff();
+  const bool early = earlyAt(s, now);
+  if (released(s, now)) return Decision::stop(early);
   if (auto countdown = countdownLock(s, now)) return *countdown;
-  if (breakOffered(s, now)) return Decision::choose(earlyAt(s, now));
-  return Decision::stop(earlyAt(s, now));
+  return breakOffered(s, now) ? Decision::choose(early) : Decision::stop(early);
 }
 
 std::optional<Decision> ZuveziRules::stop(const std::optional<Session>& session, Date now) const {
   if (!session) return std::nullopt;
   const Session& s = *session;
-  const bool holds = s.usesTapPoint() && !s.soft;
-  const bool freed = holds && released(s, now);
+  const bool mustTap = tapRequired(*this, s, now);
   // Only a tap of the touchpoint can end a session it holds.
   const auto tapOnly = [&] { return countdownLock(s, now).value_or(Decision::locked(0)); };
   // Comes before the first-minute undo below, so a strict session is refused even right after its
   // start. A non-strict one can still be undone there if no tap started it.
-  if (holds && s.strict && !freed) return tapOnly();
-  const bool mustTap = holds && !freed;
-  if (!s.startedByTap && s.lastTapKind != TapKind::start) {
-    const Date since = s.appStart.value_or(s.start);
-    if (withinAMinute(since, now)) {
-      // When the session began before appStart, it is stopped at appStart instead of undone. With
-      // a start at 10:00 and appStart at 10:30, a stop at 10:30:40 counts as 10:30, and early is
-      // judged at that moment too.
-      if (s.appStart && s.start < *s.appStart) return Decision::stopAt(*s.appStart, earlyAt(s, *s.appStart));
-      return Decision::undo();
-    }
+  if (mustTap && s.strict) return tapOnly();
+  if (const std::optional<Date> since = recentAppStart(s, now)) {
+    // When the session began before appStart, it is stopped at appStart instead of undone. With
+    // a start at 10:00 and appStart at 10:30, a stop at 10:30:40 counts as 10:30, and early is
+    // judged at that moment too.
+    if (s.start < *since) return Decision::stopAt(*since, earlyAt(s, *since));
+    return Decision::undo();
   }
   if (mustTap) return tapOnly();
   if (withinAMinute(s.start, now)) return Decision::undo();
-  if (auto countdown = countdownLock(s, now)) return *countdown;
-  return Decision::stop(earlyAt(s, now));
+  return countdownLock(s, now).value_or(Decision::stop(earlyAt(s, now)));
 }
 
 Choosing ZuveziRules::choosing(const std::optional<Session>& session, Date now) const {
-  if (!session || !session->locked() || released(*session, now)) return Choosing::free;
+  if (!session || !lockHolds(*this, *session, now)) return Choosing::free;
   const bool block = phaseAt(*session, now).isBlock();
   // Checked before soft, so a countdown also restricts a soft session. In a pause, adding stays
   // possible without the shield.
@@ -166,58 +217,50 @@
     const Date t = plannedStop(session);
     if (now >= t) return later(t, session.start);
   }
-  const Date cap = session.start + day;
+  const Date cap = capOf(session);
   if (now >= cap) return cap;
   return std::nullopt;
 }
 
 std::optional<Date> ZuveziRules::endToPlan(const Session& session, Date now) const {
-  std::optional<Date> candidate;
-  if (end_.isRelease() && session.usesTapPoint()) {
-    candidate = session.tapPointSince() + minutes(end_.minutes());
-  } else if (end_.isStop()) {
-    candidate = plannedStop(session);
-  }
-  // An end within five seconds, or a day or more after the start, is not planned.
-  if (candidate && *candidate > now + Seconds(5) && *candidate < session.start + day) return candidate;
-  return std::nullopt;
+  const std::optional<Date> due =
+      end_.isStop() ? std::optional<Date>(plannedStop(session)) : releaseMoment(end_, session);
+  return ifPlannable(due, session, now);
 }
 
 std::optional<Date> ZuveziRules::breakEndToPlan(const Session& session, Date now) const {
   const auto running = onBreak(session, now);
-  if (running && running->until > now + Seconds(5) && running->until < session.start + day) return running->until;
-  return std::nullopt;
+  if (!running) return std::nullopt;
+  return ifPlannable(running->until, session, now);
 }
 
 IntervalEnd ZuveziRules::intervalEnded(const Interval& interval, const Session& session, Date now) const {
+  // Calls may come a little early, so most cases judge the session as it will be in 30 seconds.
+  const Date soon = now + earlyMargin;
   switch (interval.kind) {
     case Interval::Kind::block: {
       const Date origin = shiftedOrigin(session, now);
       if (!blockOver(interval.block, origin, now)) return IntervalEnd::nothing();
-      // Caps the number near the top of the range, where adding 2 would overflow.
-      const std::int64_t plan = interval.block < std::numeric_limits<std::int64_t>::max() - 2
-                                    ? interval.block + 2
-                                    : std::numeric_limits<std::int64_t>::max();
-      // Looks 30 seconds ahead from the same origin, so a call just before the boundary already
-      // sees the pause.
-      return IntervalEnd::blockDone(phase(origin, now + Seconds(30)).isPause(), plan);
+      // Looks ahead from the same origin, so a call just before the boundary already sees the
+      // pause.
+      return IntervalEnd::blockDone(phase(origin, soon).isPause(), blockToPlanAfter(interval.block));
     }
     case Interval::Kind::cap:
-      if (now >= session.start + day - minute) return IntervalEnd::finish(now);
-      return IntervalEnd::nothing();
+      // The cap allows a whole minute.
+      return now >= capOf(session) - minute ? IntervalEnd::finish(now) : IntervalEnd::nothing();
     case Interval::Kind::end:
       if (end_.isStop()) {
         const Date u = plannedStop(session);
         // Accepts a call up to 30 seconds early but finishes no sooner than planned: for 11:00:00,
         // a call at 10:59:40 finishes at 11:00:00 and one at 11:00:05 at 11:00:05.
-        if (now >= u - Seconds(30)) return IntervalEnd::finish(later(u, now));
+        if (now >= u - earlyMargin) return IntervalEnd::finish(later(u, now));
       }
-      return released(session, now + Seconds(30)) ? IntervalEnd::release() : IntervalEnd::nothing();
+      return released(session, soon) ? IntervalEnd::release() : IntervalEnd::nothing();
     case Interval::Kind::breakEnd:
-      if (!session.locked() || released(session, now)) return IntervalEnd::nothing();
+      if (!lockHolds(*this, session, now)) return IntervalEnd::nothing();
       // A break still running 30 seconds from now is not over yet; one that ends sooner counts as
       // ended.
-      return onBreak(session, now + Seconds(30)) ? IntervalEnd::nothing() : IntervalEnd::relock();
+      return onBreak(session, soon) ? IntervalEnd::nothing() : IntervalEnd::relock();
   }
   return IntervalEnd::nothing();
 }
